The window tests lag behind the entries for the kept angle, the profile shift and the helix. Nothing checks that typing a helix or ticking Keep Angle empties the results, that a shift worked out by Calculate is never mistaken for one typed, or that choosing a hand leaves the figures alone. The step-by-step comparison of controls with the model also skips Keep Angle, the tool kind, the hand, the helix, the shifts and the mate's hand caption. Please cover these, so that a stale figure or a control out of step with the model is caught.

The purpose of these tests is that every number on the window answers what the window shows at that moment. The stale-result rows end with the pair being turned off. A helix angle and the Keep Angle choice change the figures just as a tooth count does, so each deserves a row there. If the helix handler forgot to empty the results, the window would show spur figures beside a helix, and those rows would still pass.

The step sequence has the same gap. After each step it compares the pair buttons, the mode groups and the Flycut box with the model, and the selection checks stop at `flycutBox`. Keep Angle, the tool kind and the helix hand are selections too, and the model holds each of them: `Modes().angleChoice`, `Tool()` and `Hand()`. A box that stayed ticked after the model had moved on would pass unnoticed in those lines.

I take the expectations from the model's contract. `TypeHelix` says that a change empties every result. `TypeShift` says the same while the angle is kept. `ChooseHand` says that no figure depends on the hand, so the results stay. `ShowsSomeResults` names flycut and a stopped calculation as what leaves only some results standing, so a Keep Angle click should take them all. That last point is an inference, but a well-supported one.

The helix and the shifts are not `Field` values. They are separate `Edit` controls, so `Type` and `Enter` from the fixture cannot reach them. I could call `SetText` on them directly, but that relies on how the window connects those two kinds of field. Real key clicks hold whichever signal the window listens to, because that is what a user produces.

The test of a pitch typed over in Other mode already does this with `setFocus`, `selectAll` and `QTest::keyClicks`. I move those three calls into a small free function, `TypeOver`, and let the pitch test use it, so its behaviour is unchanged. It has to be a free function because the `change` member of a stale row is a plain function pointer, and a lambda that captured the fixture would not convert to it. Every new use types a single character, as the pitch test does.

The helix row types 5 over the empty helix field after the pair has been calculated. The Keep Angle row clicks the box. In Pitch mode with a pair, that click also opens the centre distance to typing, because it may then be a housing's. The body of the stale test should already pass over a field that has become an entry, so I expect the row to need no special case.

The shift needs a test of its own, because typing a shift only matters once the angle is kept. With module 1, 12 teeth and 20 degrees, the gear would undercut, so an empty shift field makes Calculate work out a positive shift. The field should then show that shift through `ShiftFieldText`, while `TypedShift` stays empty. The angle field should read 20.000 in the ordinary entry colour, since nothing has been raised.

The important part comes next. Typing 30 teeth must empty the shift field again. Otherwise the shift worked out for 12 teeth would look like a shift the user had asked for and would be carried into the next gear. I do not pin the exact shift for 12 teeth, because its rounding is the calculation's business. The test asks only that it is positive and that the field shows the one used.

After a second Calculate, the same test types 0 into the shift field. An empty shift and a typed 0 are different entries, so this is a change even if the shift used was itself zero. The tool and cutter figures, the blank, the PCD and the rack pitch must all go, and the field must keep the 0 as typed.

For the hand I use a module 1 pair of 30 and 35 teeth. As spur gears their centre distance is 65 / 2, which is 32.500. With a helix of 5 degrees the pitch circles grow by 1 / cos 5°, so the centre distance becomes 32.624. The first blank becomes 30 / cos 5° + 2, which is 32.115. Asserting both shows that the helix was really read before the hand is touched.

Choosing Left must then turn the mate's caption from "Left hand" to "Right hand", leave every field's text as it was and keep `CurrentResults` available. Emptying the results there would be a safe-looking mistake that makes the user calculate again for nothing. Typing 0 over the 5 must hide the caption and empty the second gear's results, and the next Calculate must give 32.500 again.

In the step sequence I add the new steps after "Keep Angle unticked", so the earlier steps run from the same states as before. At present the sequence stops there. The new steps type a helix, change the hand, turn the pair off and on with the helix still typed, and then type 0. That moves the mate's caption through its `HelicalPair` condition in both directions. After that come a kept angle with typed shifts, the fitted tool, and a new entry colour.

The checks after each step gain the three selections, the helix text, the shift texts and the mate's caption. I compare the shift texts and the caption only while the model says they are on screen, because what a hidden control holds is not something the window promises. The colours of the helix and shift fields are compared with the entry colours while they are shown. The entry colour picked at the end makes that comparison meaningful for a colour other than the default.

I leave the fitted tool's own figures alone. The fitted tool is chosen only near the end of the sequence, with no Calculate after it, so the steps that calculate still run with the tool they had. What the test pins is that the group and the model agree on the choice. I also widen the opening comment to mention the shift, because the file now keeps the typed shift apart from the used one as it already does for the angle.

@@ -1,5 +1,5 @@
 // Every number the window shows answers what it shows now: no tool figures
-// where no tool can be made, the angle typed kept apart from the angle used,
+// where no tool can be made, the angle and shift typed kept apart from those used,
 // results emptied by whatever makes them stale, tooltips in the pitch system
 // shown, and every field showing what the model holds.
 #include <QTest>
@@ -29,6 +29,14 @@
 // True when part appears anywhere in text; the warning, notice, tooltip and report checks below
 // all use it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Real key clicks over the selected text, as a user would type, rather than setting the text
+// directly; it also reaches the entries that are no Field, the shifts and the helix.
+void TypeOver(Edit* edit, const char* keys) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
 
 // ---- No tool, no tool figures
 
@@ -261,7 +269,9 @@
                       StaleRow{"Other", [](CalculatorWindow& f) { f.inputModeGroup->ClickItem(kOtherMode); }},
                       StaleRow{"given dimension while hidden",
                                [](CalculatorWindow& f) { f.givenDimensionGroup->ClickItem(kBlank); }},
-                      StaleRow{"pair off", [](CalculatorWindow& f) { f.pairOffButton->click(); }}),
+                      StaleRow{"pair off", [](CalculatorWindow& f) { f.pairOffButton->click(); }},
+                      StaleRow{"helix", [](CalculatorWindow& f) { TypeOver(f.helixAngleEntry, "5"); }},
+                      StaleRow{"Keep Angle", [](CalculatorWindow& f) { f.keepAngleBox->click(); }}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(ShownResultsTest, PairOnAgainShowsNothingOldAndOtherTakesNoStaleCentres) {
@@ -296,11 +306,7 @@
   Calculate();
   ASSERT_EQ(form.pitchEntry->Text(), " 1.000");
   ASSERT_FALSE(form.pitchEntry->isReadOnly());
-  // Real key clicks over the selected text, as a user would type, rather than setting the text
-  // directly.
-  form.pitchEntry->setFocus();
-  form.pitchEntry->selectAll();
-  QTest::keyClicks(form.pitchEntry, "2");
+  TypeOver(form.pitchEntry, "2");
   // The typed text stays as typed, unformatted, until Calculate.
   EXPECT_EQ(form.pitchEntry->Text(), "2");
   for (Field field : kFirstGearResults) EXPECT_EQ(Text(field), "") << field;
@@ -310,6 +316,65 @@
   Calculate();
   EXPECT_EQ(form.pitchEntry->Text(), " 1.000");
   EXPECT_EQ(form.buttonDiameterField->Text(), "10.261");
+}
+
+// The shift worked out for an empty shift field, like an angle raised, is shown
+// while its results are and never taken for one typed.
+TEST_F(ShownResultsTest, AKeptAngleShowsTheShiftUsedAndNeverCarriesItOn) {
+  SetModes(kModule, kMetric, kPitchMode, kCentres, false);
+  form.keepAngleBox->click();
+  Enter({{Field::Angle, "20"}, {Field::Teeth, "12"}, {Field::Pitch, "1"}});
+  Calculate();
+  const CalculatedResults* results = form.Model.CurrentResults();
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(results->shifted.has_value());
+  // 12 teeth at 20 degrees would undercut, so the least shift free of it is above 0.
+  EXPECT_GT(results->shifted->shift, 0.0L);
+  EXPECT_EQ(form.shiftField->Text(), ShiftFieldText(results->shifted->shift));
+  EXPECT_EQ(form.Model.TypedShift(Gear::First), "");
+  // The angle is kept: no raise and no orange.
+  EXPECT_EQ(form.angleEntry->Text(), "20.000");
+  EXPECT_FALSE(form.Model.ShowsRaisedAngle());
+  EXPECT_EQ(form.angleEntry->BackColour(), form.Model.Colours().entryBack);
+
+  // The next gear starts from the empty shift typed, not from the one used for 12 teeth.
+  Type(Field::Teeth, "30");
+  EXPECT_EQ(form.shiftField->Text(), "");
+  EXPECT_EQ(form.angleEntry->Text(), "20");
+  Calculate();
+  ASSERT_NE(form.buttonDiameterField->Text(), "");
+  // An empty shift is not a shift of 0: typing 0 is a change, and the results go.
+  TypeOver(form.shiftField, "0");
+  EXPECT_EQ(form.shiftField->Text(), "0");
+  for (Field field : kFirstGearResults) EXPECT_EQ(Text(field), "") << field;
+  for (Field field : {Field::BlankDiameter, Field::Pcd, Field::RackPitch}) EXPECT_EQ(Text(field), "") << field;
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// No figure depends on the hand: choosing it changes the mate's caption and
+// leaves the results standing, while the helix itself takes them away.
+TEST_F(ShownResultsTest, TheHandLeavesTheResultsOfAHelicalPairStanding) {
+  SetModes(kModule, kMetric, kPitchMode, kCentres, true);
+  Enter({{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::Pitch, "1"}, {Field::PairTeeth, "35"}});
+  TypeOver(form.helixAngleEntry, "5");
+  Calculate();
+  ASSERT_NE(form.Model.CurrentResults(), nullptr);
+  // (30 + 35) / 2 / cos 5 and 30 / cos 5 + 2: the helix was read.
+  EXPECT_EQ(form.centresField->Text(), "32.624");
+  EXPECT_EQ(form.blankDiameterField->Text(), "32.115");
+  EXPECT_TRUE(Shown(form.mateHandCaption));
+  EXPECT_EQ(form.mateHandCaption->Caption(), "Left hand");
+  const Fields shown = AllFields();
+  form.helixHandGroup->ClickItem(kLeftHand);
+  EXPECT_EQ(form.mateHandCaption->Caption(), "Right hand");
+  EXPECT_EQ(AllFields(), shown);
+  EXPECT_NE(form.Model.CurrentResults(), nullptr);
+  // A helix of 0 is a spur pair again: no hand to name, and the helical figures go.
+  TypeOver(form.helixAngleEntry, "0");
+  EXPECT_FALSE(Shown(form.mateHandCaption));
+  for (Field field : kSecondGearResults) EXPECT_EQ(Text(field), "") << field;
+  Calculate();
+  EXPECT_EQ(form.centresField->Text(), "32.500");
 }
 
 TEST_F(ShownResultsTest, ASilentEndChangesNothingEvenAfterAnError) {
@@ -467,6 +532,20 @@
        }},
       {"Other with the angle kept", [&] { form.inputModeGroup->ClickItem(kOtherMode); }},
       {"Keep Angle unticked", [&] { form.keepAngleBox->click(); }},
+      {"helix typed", [&] { TypeOver(form.helixAngleEntry, "5"); }},
+      {"left hand", [&] { form.helixHandGroup->ClickItem(kLeftHand); }},
+      {"pair off with a helix", [&] { form.pairOffButton->click(); }},
+      {"pair on with a helix", [&] { form.pairOnButton->click(); }},
+      {"helix of 0", [&] { TypeOver(form.helixAngleEntry, "0"); }},
+      {"Keep Angle with shifts typed",
+       [&] {
+         form.keepAngleBox->click();
+         TypeOver(form.shiftField, "1");
+         TypeOver(form.pairShiftField, "0");
+       }},
+      {"Setup again", [&] { form.setupButton->click(); }},
+      {"fitted tool", [&] { form.toolKindGroup->ClickItem(kFittedTool); }},
+      {"new entry colour", [&] { dialogs.colourAnswers.push_back(0x00405060), form.entryBackButton->click(); }},
   };
   // Built once; the widget pointers stay the same across steps.
   const std::map<const QWidget*, ShownWhen> shownWhen = ShownWhenOf(form);
@@ -486,6 +565,25 @@
     EXPECT_EQ(SelectedPitchSystem(*form.pitchSystemGroup), selections.pitchSystem) << what;
     EXPECT_EQ(SelectedUnit(*form.unitGroup), selections.unit) << what;
     EXPECT_EQ(form.flycutBox->Checked(), form.Model.Modes().flycut) << what;
+    EXPECT_EQ(form.keepAngleBox->Checked(), form.Model.Modes().angleChoice == AngleChoice::Keep) << what;
+    EXPECT_EQ(SelectedToolKind(*form.toolKindGroup), form.Model.Tool()) << what;
+    EXPECT_EQ(SelectedHelixHand(*form.helixHandGroup), form.Model.Hand()) << what;
+    // The entries that are no Field; the shifts and the mate's hand count only while on screen.
+    EXPECT_EQ(form.helixAngleEntry->Text(), form.Model.TypedHelix()) << what;
+    if (form.Model.IsShown(ShownWhen::KeepAngle)) {
+      EXPECT_EQ(form.shiftField->Text(), form.Model.ShownShift(Gear::First)) << what;
+    }
+    if (form.Model.IsShown(ShownWhen::KeepAngleInPair)) {
+      EXPECT_EQ(form.pairShiftField->Text(), form.Model.ShownShift(Gear::Second)) << what;
+    }
+    if (form.Model.IsShown(ShownWhen::HelicalPair)) {
+      EXPECT_EQ(form.mateHandCaption->Caption(), form.Model.MateHandCaption()) << what;
+    }
+    for (const Edit* entry : {form.helixAngleEntry, form.shiftField, form.pairShiftField}) {
+      if (!Shown(entry)) continue;
+      EXPECT_EQ(entry->BackColour(), form.Model.Colours().entryBack) << what << ": " << entry->objectName().toStdString();
+      EXPECT_EQ(entry->FontColour(), form.Model.Colours().entryFore) << what << ": " << entry->objectName().toStdString();
+    }
     // Only the panel's direct children are checked; one missing from the map must be shown once
     // started.
     for (QWidget* control : form.panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
